The phone-shape test for a level in play says that a click on the fire control holds it, but it only checks that a press point exists. A control drawn in the right place that ignored the press would still pass. On phone shapes, the test should show that Fire shoots while held and stops on release, and that the pause button pauses when clicked where it is drawn.

The end of the phone-shape test carries the comment that a click on the fire control's drawn place holds it. The code below finds the Fire button, asks pressPointOf for a point where a press would land, and asserts that there is one. No mouse event is sent. The check therefore covers hit-testing only, and the path from an SDL event through the window to a shot goes untested on these shapes.

The smallest honest fix is to do what the comment claims. I press the left button at that point, keep it down for 60 frames, let go, and count muzzle flashes with muzzleFlashes. pushMouse suits this because it queues an event without running a frame, so the button can stay down across frames. The harness's click is a press and a release together, which would not show that holding works. I could have asked the button object for its held state, but a shot is what the player gets, and counting shots also covers the step from control to weapon.

The helper holdTrigger returns two numbers: the shots fired while the button was down, including the frame that handles the release, and the shots fired in the 60 frames after that. Suppose there are 4 flashes before the press, 9 just after the release and 9 at the end. The result is 5 during and 0 after, and both expectations hold. If the control ignored the press, the counts would be 4, 4 and 4, so during would be 0 and the test would fail, whereas the present assertion passes as long as the point exists. If the control stuck after release, during would look fine but after would be above 0. I ask for at least 2 shots rather than an exact number, because one shot would not tell a hold from a tap and the exact count depends on the weapon's rate.

Muzzle flashes are recorded for soldiers as well as for the player, so an enemy firing in the same second would spoil both counts, and a soldier could also hurt the player. I switch the soldiers off and run two frames before pressing. The press point is still found and asserted first, so a control that is covered or missing fails with its own message instead of as a lack of shots.

The pause button is the other control a player must reach on any shape, so I click it through clickButtonFor, which uses the drawn place too. Three frames later the pause button should be gone and a resume button present. This comes last, because a paused game would stop the shooting being measured. Both checks sit in the same parameterised test, after the thumb-reach check for upright displays, so they run for each shape without starting another level. The cost is about two more seconds of game time per shape.

@@ -217,6 +217,24 @@
 }
 
 size_t muzzleFlashes(Engine& e) { return kits::ShotEffects::of(e).countOf(kits::ShotEffectKind::Muzzle); }
+
+struct HeldShots {
+  size_t during = 0, after = 0;
+};
+
+// Holds the left button at a screen point for a second and lets go: the
+// shots fired until the release was taken, and in the second after it.
+HeldShots holdTrigger(WindowHarness& h, Vec2 at) {
+  Engine& e = h.engine();
+  const size_t before = muzzleFlashes(e);
+  pushMouse(h.window(), SDL_MOUSEBUTTONDOWN, at);
+  h.frames(60);
+  pushMouse(h.window(), SDL_MOUSEBUTTONUP, at);
+  h.frames(1);
+  const size_t released = muzzleFlashes(e);
+  h.frames(60);
+  return {released - before, muzzleFlashes(e) - released};
+}
 
 // The head-up display over a level in play, read from the picture: the
 // crosshair in the middle, the health bar shrinking and turning from green
@@ -365,11 +383,22 @@
   if (display.y > display.x) {
     for (const Shown& c : shown) EXPECT_LT((c.rect[1] + c.rect[3]) / 2, display.y / 2) << c.name << " out of a thumb's reach";
   }
-  // A click on the fire control's drawn place holds it.
+  // Pressed where it is drawn, the fire control fires while held and stops when let go.
   const auto* fire = kits::touch::findButton(e, "Fire");
   ASSERT_NE(fire, nullptr);
   const auto at = pressPointOf(e, fire->gameObject());
   ASSERT_TRUE(at.has_value()) << "the fire control cannot be pressed where it is drawn";
+  // Soldiers' own shots would be counted too.
+  for (auto* s : e.findObjectsOfType<kits::EnemySoldier>()) s->gameObject().setActive(false);
+  h->frames(2);
+  const HeldShots shots = holdTrigger(*h, *at);
+  EXPECT_GE(shots.during, 2u) << "holding the fire control does not keep firing";
+  EXPECT_EQ(shots.after, 0u) << "the fire control still fires after its release";
+  // The pause button answers a click at its drawn place.
+  ASSERT_TRUE(clickButtonFor("btn_pause")) << "the pause button cannot be pressed where it is drawn";
+  h->frames(3);
+  EXPECT_EQ(buttonBoundTo(e, "btn_pause"), nullptr) << "the pause button is still up after its click";
+  EXPECT_NE(buttonBoundTo(e, "btn_resume"), nullptr) << "no resume button after the pause button's click";
 }
 
 TEST_P(PhoneShapes, LevelButtonsAndTheMissionCardKeepApart) {
